The shell tests for the I/O point editor check a single new list per update, and they stop once a connection is made. Nothing checks an Update that carries two new lists, a second Update from the same sheet over the open connection, or an Update from a new sheet after an earlier sheet's pending command was dropped. A list sent twice, left out, or blocked by a dropped command would go unnoticed. Please cover these cases, checking the lists on the receiver, the instance creations and the success messages, and keep the existing checks.

The first test clicks Update with no connection, waits for the success box and then counts what reached the receiver. The second closes the sheet early and checks that nothing was sent. Both stop at the first connection and at one new list, so the editor's behaviour after that point is unchecked at program level.

Three paths matter to a user. Two new lists can wait for one connection and must both arrive through one pending command. A user can add a list after a successful update and click Update again, this time with the connection open. And after a sheet was closed early, the next sheet must still be able to update the receiver.

The present wait cannot serve the second path. Its lambda returns true as soon as any recorded box text equals UPDATE_DONE_TEXT. After a first update that text is already recorded, so the same wait around a second click returns at once and says nothing about the second update. The condition needs a count instead of a mere presence.

I therefore put the count into one fixture method, updatesReported, which goes through boxes_.texts() and counts the matches. The end of the first test already does exactly this with its local done variable, and the second test loops over the same texts to check that none matches. Both become a comparison against the method, with 1 and 0 as the expected values, and neither check gets weaker.

On top of it, updateAndWait clicks Update and waits until at least the given number of reports is recorded. I use at least rather than exactly because a repeated report should end the wait and then fail the exact count that follows it. An exact comparison in the wait could miss a moment when the count passes from 1 to 2, and the test would then fail with a timeout that hides the real cause.

With one recorded success text, the present lambda gives true for the first update and also gives true immediately for a second one. With the new condition, updateAndWait(sheet, 2) sees a count of 1, keeps waiting, and returns true once the second text arrives. For the first test the call is updateAndWait(sheet, 1), which becomes true at the same moment as the present lambda.

For the two-list case I click New twice before the single Update. The expected result is two instance creations, one success report and no pending command left. If the pending update sent just the first list, the creation count would be 1 and hostNames() would return one entry. If the command ran twice, the report count would probably be 2.

For the second update I stay in the same sheet, because that is where the page's own record of what has been sent matters. After the first report I add another list and update again. A page that forgot that the first list is already on the receiver would create it a second time, and the total would be 3 creations instead of 2. The report count has to be 2, one for each click.

Names need some care. The first list is 2021-04-20_list1, as the first test already establishes. I infer that the next one gets a higher number, but I prefer not to fix its exact suffix in a shell test. The shared check, expectTwoLists, asks for the known first name at instance 1, for the same date and the _list stem at instance 2, and for names that differ once the two-character instance prefix is cut off. For example, 1:2021-04-20_list1 with 2:2021-04-20_list1 fails, although the plain strings differ.

That check relies on the receiver giving a new list the lowest free instance, which the stand-in host does, so two lists on an empty receiver sit at 1 and 2. It also relies on the page sending its lists in the order they were made, which is probably so because the list box shows them in that order. The size is checked with ASSERT_EQ, so a missing list ends the helper before it indexes the vector.

For the dropped command I continue the existing second test instead of writing a separate one. Its final state is exactly what the new case needs: a connection is open, nothing is pending, and the receiver is empty. A separate test would have to repeat the whole sequence. A new sheet adds one list and updates, and the expected outcome is one list named 2021-04-20_list1, one creation and one report. Since the counts were all 0 just before, whatever appears comes from the new sheet.

That second test also has an unstated precondition. It goes straight from startApp() to the sheet and never states that the program is disconnected, although its name depends on it. The first test asserts this after the same start, so I add the same assertion. If the program ever connected on its own at start, the failure would then point to the precondition and not to a missing drop.

Each modal case keeps the safeguard of the first test. The timer callback records whether the waits succeeded and always presses OK afterwards, so a timeout becomes a failed expectation instead of a DoModal call that never returns. Events are pumped once more before the sheet closes, which gives an unwanted repeat a chance to show up in the counts.

I leave out a receiver that cannot be reached, and I leave out the number of lists the editor accepts. The first depends on how the frame gives up on a connection, which still has to be checked before a test can state it, and the second belongs to the page more than to the connection. The opening comment should mention the updates over an open connection, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The I/O point editor inside the program: Update QTX2 while disconnected makes the main frame connect,
 // and the frame's pending command then updates the receiver once; a sheet closed before the connection
-// is made drops that command.
+// is made drops that command. Two new lists go out with one pending command, and over the open
+// connection a later Update sends what is new, from the same sheet or from the next one.
 
 #include "ShellFixture.h"
 
@@ -43,6 +44,14 @@
                 ++n;
         return n;
     }
+    // How often the page has said that the receiver was updated.
+    int updatesReported()
+    {
+        int n = 0;
+        for (const std::string& t : boxes_.texts())
+            n += t == CIOPtListMngrPage::UPDATE_DONE_TEXT ? 1 : 0;
+        return n;
+    }
     // The sheet's List Manager page, as the sheet holds it (page 0).
     static CIOPtListMngrPage& mngrPage(CIOPtEditorPropertySheet& sheet)
     {
@@ -58,6 +67,13 @@
         auto* b = qobject_cast<QAbstractButton*>(page.GetDlgItem(id)->widget());
         ASSERT_NE(nullptr, b);
         b->click();
+    }
+    // Clicks Update and waits until `reports` updates have been reported since the test began; false
+    // on a timeout.
+    bool updateAndWait(CIOPtEditorPropertySheet& sheet, int reports)
+    {
+        click(mngrPage(sheet), CIOPtListMngrPage::IDC_UPDATE);
+        return waitFor([&] { return updatesReported() >= reports; });
     }
     static void newListOn(CIOPtEditorPropertySheet& sheet)
     {
@@ -74,6 +90,16 @@
         // The fixed date covers only the click on New.
         listdates::setToday({});
     }
+    // The host holds two lists made by newListOn, at instances 1 and 2 and under different names.
+    void expectTwoLists()
+    {
+        const std::vector<std::string> names = hostNames();
+        ASSERT_EQ(2u, names.size());
+        EXPECT_EQ("1:2021-04-20_list1", names[0]);
+        EXPECT_EQ(0u, names[1].rfind("2:2021-04-20_list", 0));
+        // Compared without the instance prefix, which always differs.
+        EXPECT_NE(names[0].substr(2), names[1].substr(2));
+    }
 };
 
 TEST_F(IOPtEditorShell, UpdateWhileDisconnectedConnectsThenUpdatesOnce)
@@ -85,15 +111,9 @@
     // Queued before DoModal blocks, so it runs inside the sheet's own event loop.
     QTimer::singleShot(0, [&] {
         newListOn(sheet);
-        click(mngrPage(sheet), CIOPtListMngrPage::IDC_UPDATE);
         // A timeout leaves updated false and still reaches the OK below, so DoModal returns and
         // the test fails instead of hanging.
-        updated = waitFor([&] {
-            for (const std::string& t : boxes_.texts())
-                if (t == CIOPtListMngrPage::UPDATE_DONE_TEXT)
-                    return true;
-            return false;
-        });
+        updated = updateAndWait(sheet, 1);
         // Gives a repeated update the chance to show before the counts below are taken.
         pumpEvents();
         sheet.PressButton(PSBTN_OK);
@@ -104,15 +124,34 @@
     EXPECT_FALSE(QTXMngr::getInstance()->hasPendingCommand());
     EXPECT_EQ((std::vector<std::string>{"1:2021-04-20_list1"}), hostNames());
     EXPECT_EQ(1, listCreations());
-    int done = 0;
-    for (const std::string& t : boxes_.texts())
-        done += t == CIOPtListMngrPage::UPDATE_DONE_TEXT ? 1 : 0;
-    EXPECT_EQ(1, done);
+    EXPECT_EQ(1, updatesReported());
+}
+
+TEST_F(IOPtEditorShell, OnePendingUpdateSendsBothNewLists)
+{
+    startApp();
+    ASSERT_FALSE(QTXMngr::getInstance()->isConnected());
+    CIOPtEditorPropertySheet sheet;
+    bool updated = false;
+    QTimer::singleShot(0, [&] {
+        newListOn(sheet);
+        newListOn(sheet);
+        updated = updateAndWait(sheet, 1);
+        pumpEvents();
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(QTXMngr::getInstance()->hasPendingCommand());
+    expectTwoLists();
+    EXPECT_EQ(2, listCreations());
+    EXPECT_EQ(1, updatesReported());
 }
 
 TEST_F(IOPtEditorShell, ASheetClosedBeforeTheConnectionDropsThePendingUpdate)
 {
     startApp();
+    ASSERT_FALSE(QTXMngr::getInstance()->isConnected());
     {
         // The inner scope destroys the sheet before the wait for the connection.
         CIOPtEditorPropertySheet sheet;
@@ -130,8 +169,47 @@
     EXPECT_FALSE(QTXMngr::getInstance()->hasPendingCommand());
     EXPECT_TRUE(hostNames().empty());
     EXPECT_EQ(0, listCreations());
-    for (const std::string& t : boxes_.texts())
-        EXPECT_NE(CIOPtListMngrPage::UPDATE_DONE_TEXT, t);
+    EXPECT_EQ(0, updatesReported());
+
+    // The next sheet updates over the connection the dropped command left open.
+    CIOPtEditorPropertySheet later;
+    bool updated = false;
+    QTimer::singleShot(0, [&] {
+        newListOn(later);
+        updated = updateAndWait(later, 1);
+        pumpEvents();
+        later.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(IDOK, later.DoModal());
+    EXPECT_TRUE(updated);
+    EXPECT_EQ((std::vector<std::string>{"1:2021-04-20_list1"}), hostNames());
+    EXPECT_EQ(1, listCreations());
+    EXPECT_EQ(1, updatesReported());
+}
+
+TEST_F(IOPtEditorShell, ASecondUpdateFromTheSheetCreatesTheAddedListAlone)
+{
+    startApp();
+    CIOPtEditorPropertySheet sheet;
+    bool first = false;
+    bool second = false;
+    QTimer::singleShot(0, [&] {
+        newListOn(sheet);
+        first = updateAndWait(sheet, 1);
+        pumpEvents();
+        newListOn(sheet);
+        second = updateAndWait(sheet, 2);
+        pumpEvents();
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(QTXMngr::getInstance()->hasPendingCommand());
+    expectTwoLists();
+    // A third creation would be the first list sent as new again.
+    EXPECT_EQ(2, listCreations());
+    EXPECT_EQ(2, updatesReported());
 }
 
 }  // namespace
